The QR and Code 128 tests mostly check that a picture reads back as its text, and a decoder forgives a lot. No test asks for a QR code in a side other than 800, or looks for the light margin that scanners depend on. Nor does any test measure whether bar-code modules are as wide as requested, and oversized text is not tried for Code 128. Please make the tests check the drawn pictures themselves: requested QR sides, light QR edges, bar and space widths at several module widths, and a failure with a reason for oversized bar-code text.

The existing cases rest on the round trip: encode a text, decode the picture, compare. That is the right core, but it says little about the picture itself. A decoder is built to cope with poor input, so a picture can be drawn differently from what the caller asked and still come back as the correct text. The headers promise more than readability, and those promises are what I want to pin down.

For QR codes, the promise is a `side` by `side` picture, black on white, with a quiet zone around it. The loop over texts calls `QrCode::encode(text)` with the default side and expects 800 by 800, and the failure case passes 800 explicitly. An encoder that ignored its second argument and always drew 800 pixels would satisfy both. With a side of 300, that encoder would give a width of 800 where 300 is expected, and the new case fails on it.

I choose 300, 555 and 1200 as sides. The first is well below the default, the last is well above it, and 555 is odd, so any halving or rounding in the placement of the code has a chance to show. The text is a short address, which keeps the code sparse enough that even the 300-pixel picture leaves several pixels per module. I keep the read-back in this case too, because a picture of the right size with a cropped code would be useless.

The quiet zone needs its own check. A decoder working on a clean picture may well find a code that touches the edge, whereas a camera looking at a dark surround probably cannot. `edgesAreLight` therefore walks the outermost pixels on all four sides and returns false at the first dark one. The header does not give the width of the zone, so I check only that it exists, and I do not write the standard's recommended margin into the test as if the encoder had promised it.

The same check goes into the existing loop over texts, next to the 800 by 800 expectations. Those texts need codes of quite different density, and the 600-letter one is the most likely to tempt an encoder into spending its margin on larger modules. That costs one line there and leaves the other expectations as they are.

For Code 128, the only statement about geometry today is that the width is greater than half the height. That is very weak. Take the text "7" at the default module width of 4. The symbol has a start character, one data character, a check character and the stop character, which makes three times 11 plus 13, or 46 modules, hence 184 pixels between the quiet zones. Drawn at 3 pixels per module, it would take 138 pixels, probably still decode, and quite possibly still satisfy the ratio. With the new measurement, a single-module bar of 3 pixels is not a multiple of 4, so the test fails.

The measurement uses the middle row. `runsAcrossMiddle` turns that row into alternating light and dark run lengths, starting with a light run that has length 0 if the row begins dark. I take the middle row because the header does not say whether there is a margin or printed text above or below the bars, and the middle is where the bars are sure to be. For the same reason I do not apply `edgesAreLight` to bar codes, since bars that reach the top edge would be perfectly legitimate.

The symbology then gives exact expectations without a table of patterns. Each ordinary character has six bars and spaces over 11 modules, and the stop character has seven over 13. With the two quiet zones, a symbol of n characters before the stop gives 6n + 9 runs, so the count leaves a remainder of 3 when divided by 6. It must also be at least 27, which is exactly the count for "7". An odd count also proves that the row ends light, so only the front run needs an explicit check that it is not empty.

Inside the quiet zones, every run has to be a whole number of modules and at most four modules wide, and the sum has to be 11n + 13 modules. I derive n from the run count instead of fixing a total width per text. The encoder is free to choose its code sets, and digits packed in pairs give a shorter symbol than digits encoded one by one. A fixed pixel width would tie the test to that choice, which the header leaves open. A total picture width would also depend on the size of the quiet zone, which is equally unspecified.

The existing round-trip loop gets this check with a width of 4, which is the default argument that `code128` declares. A new case asks for 2, 4 and 8 pixels per module with the text "P#A1#100" and reads each picture back. A drawing routine that ignored the argument would pass at 4 and fail at 2 and 8. The narrow width matters for small labels, and two pixels per module should still be comfortable for the decoder on an unblurred picture.

The failure path for bar codes covers only the empty text. I add 8000 letters, the same amount that the QR failure case treats as oversized. It cannot pass by accident: even with no limit on the symbol, 8000 characters of 11 modules at 4 pixels come to 352000 pixels, far beyond the 16384 that `Bitmap::kMaxSide` allows. The header ties a failure to a reason in `error`, so I check the reason as well, and I clear the string before the empty-text call. Otherwise the first message could stand in for a missing second one.

For telling dark from light, `isDark` compares the red channel with 128. The pictures are meant to be black on white, so one channel is enough, and a threshold does not force the QR encoder to produce only pure black and pure white when it scales modules to an odd side. The bar widths still come out exact, because a misplaced edge changes a run length.

Nothing in the program has to change, since these are expectations about what the headers already state. The helpers sit in the unnamed namespace of the test, `<vector>` becomes a direct include, and the comment at the top should mention that the pictures are measured as well as read. What still has to be confirmed by running the tests is that the drawing library places its bars on whole pixels at all three widths, which the promised module width implies.

@@ -3,12 +3,14 @@
  * QrCode::decode, which has to return the very text that went in. Empty or oversized text and
  * pictures holding no code must fail instead. One case draws bar patterns that make the decoder
  * print warnings and then reads the log file, to see that the warnings went there and not to
- * standard error.
+ * standard error. The pictures are measured as well: a QR code must have the side asked for and
+ * light edges, a bar code modules of the width asked for.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -22,6 +24,18 @@
 using platform::media::Bitmap;
 using platform::media::QrCode;
 using platform::media::Rgba;
+
+// The codes are drawn black on white, so one channel tells dark from light.
+bool isDark(Rgba c) { return c.r < 128; }
+
+// Whether only light pixels lie along the four edges, as the quiet zone of a QR code needs.
+bool edgesAreLight(const Bitmap& picture) {
+  for (int x = 0; x < picture.width; ++x)
+    if (isDark(picture.pixel(x, 0)) || isDark(picture.pixel(x, picture.height - 1))) return false;
+  for (int y = 0; y < picture.height; ++y)
+    if (isDark(picture.pixel(0, y)) || isDark(picture.pixel(picture.width - 1, y))) return false;
+  return true;
+}
 
 // ASCII, Chinese, a mix of both and 600 letters need codes of quite different density, yet each
 // has to fill the same 800 by 800 picture and still read back at half that size.
@@ -34,11 +48,26 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 800);
     EXPECT_EQ(picture->height, 800);
+    EXPECT_TRUE(edgesAreLight(*picture));
     EXPECT_EQ(QrCode::decode(*picture), text);
     // Smaller, as a camera might see it.
     auto small = platform::media::scaleTo(*picture, 400, 400);
     ASSERT_TRUE(small);
     EXPECT_EQ(QrCode::decode(*small), text);
+  }
+}
+
+// Smaller than the default, odd, and larger: the whole code has to fit into each of them.
+TEST(QrCodeTest, PicturesHaveTheSideAskedFor) {
+  const std::string text = "https://lumo.test/download";
+  for (int side : {300, 555, 1200}) {
+    SCOPED_TRACE(side);
+    const auto picture = QrCode::encode(text, side);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+    EXPECT_TRUE(edgesAreLight(*picture));
+    EXPECT_EQ(QrCode::decode(*picture), text);
   }
 }
 
@@ -105,16 +134,64 @@
 using platform::media::BarCode;
 using platform::media::QrCode;
 
+// The lengths of the light and dark runs, in turn, along the middle row of a picture. The first is
+// a light one, of length 0 when the row starts dark.
+std::vector<int> runsAcrossMiddle(const Bitmap& picture) {
+  std::vector<int> runs{0};
+  bool dark = false;
+  for (int x = 0; x < picture.width; ++x) {
+    if (isDark(picture.pixel(x, picture.height / 2)) != dark) {
+      dark = !dark;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Measures a Code 128 picture: a quiet zone at both ends and between them bars and spaces of 1 to
+// 4 modules. A character has 6 of these over 11 modules, the stop character 7 over 13.
+void expectCode128Bars(const Bitmap& picture, int moduleWidth) {
+  const std::vector<int> runs = runsAcrossMiddle(picture);
+  // At least a start, a data and a check character before the stop character.
+  ASSERT_GE(runs.size(), 27u);
+  ASSERT_EQ(runs.size() % 6, 3u);  // odd, so the last run is light like the first
+  EXPECT_GT(runs.front(), 0);
+  int modules = 0;
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    EXPECT_EQ(runs[i] % moduleWidth, 0) << "run " << i;
+    EXPECT_LE(runs[i], 4 * moduleWidth) << "run " << i;
+    modules += runs[i] / moduleWidth;
+  }
+  const int characters = static_cast<int>(runs.size() - 9) / 6;
+  EXPECT_EQ(modules, 11 * characters + 13);
+}
+
+TEST(BarCodeTest, ModulesAreAsWideAsAsked) {
+  const std::string text = "P#A1#100";
+  for (int moduleWidth : {2, 4, 8}) {
+    SCOPED_TRACE(moduleWidth);
+    const auto picture = BarCode::code128(text, moduleWidth);
+    ASSERT_TRUE(picture);
+    expectCode128Bars(*picture, moduleWidth);
+    EXPECT_EQ(QrCode::decode(*picture), text);
+  }
+}
+
 TEST(BarCodeTest, Code128PicturesReadBackAsTheirText) {
   for (std::string text : {std::string("283871862809730969"), std::string("P#A1#100"), std::string("7")}) {
     SCOPED_TRACE(text);
     auto picture = BarCode::code128(text);
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->width, picture->height / 2);
+    expectCode128Bars(*picture, 4);  // the default module width
     // The same decode call reads bar codes as well as QR codes.
     EXPECT_EQ(QrCode::decode(*picture), text);
   }
   std::string error;
+  EXPECT_FALSE(BarCode::code128(std::string(8000, 'x'), 4, &error));  // wider than any picture may be
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(BarCode::code128("", 4, &error));
   EXPECT_FALSE(error.empty());
 }
